The tests that walk the registry's tags through the engine match expected record orders to tags only by list position. A failure therefore shows neither the table nor the tag, and one cash book tag has only its last record checked. Please tie each expected order to its tag and report both table and tag on failure. Pin that cash book number order in full. Also cover negative balances coming first in the schedule table, account codes shorter than their field, and blank dates and box numbers. The comment on clearing dates contradicts its own expected order and needs correcting.

The helper `ordersOf` creates a registered table, appends rows, defines the tags and returns one vector of record numbers for each name in `tagNames`. The caller then writes `orders[0]` or `prices[1]` and has to count back through the name list to know which tag that is. Nothing ties the index to the name. If someone reorders the name list or puts a new name in front, the assertions silently refer to other tags.

The failure output has the same weakness. An `EXPECT_EQ` on `orders[1]` prints two lists of record numbers and the expression, but neither the stem nor the tag. The test called `LatestFirstUpperCaseBoxNumbersAndDescendingTags` works with `mrate`, `mbatch`, `twsll` and `mprd`, so a reader of the log has to open the source to learn which key is wrong.

I want the expected order to sit beside the tag name. A small struct, `TagOrder`, holds the two, and `expectOrders` takes a list of them and does the comparison itself. A `SCOPED_TRACE` for the table and another for each tag then put both names into any failure. I considered returning a map from tag name to order and keeping the assertions in the tests, but every test would then have to add its own trace, and that step is easily forgotten.

Moving the work into a void function has a second benefit, because gtest's fatal assertions are allowed there. Today `*findTable(stem)` is dereferenced unchecked, so a mistyped stem would be undefined behaviour instead of a readable failure. The new helper asserts that the table exists, and for each expectation that the registry has the tag, before it calls `setOrder`. An `ASSERT` only leaves the helper, which is acceptable: the other tables in the same test still get their checks.

The weakest present check is the one for `dvn` in the cash book test. It looks only at `orders[0].back()`, because two of the three rows share `vn` 9 and I see no promise about how the engine orders equal keys. The `vn` tag needs that tie, since it shows how `amt` decides between equal numbers. I therefore leave those rows as they are and give `dvn` rows of its own with distinct values.

For `dvn` I take 100, 9 and 10 as records 1, 2 and 3. Ordered as numbers the walk is 2, 3, 1. Left-aligned text would give "10", "100", "9", which is 3, 1, 2, so the two readings cannot be confused. The old condition that 10 comes after 9 is still contained in the new order, and the position of every record is now fixed. The old line would accept records 2 and 3 either way round and could not say more.

The comment on `clrdate` in the same test is wrong. It says that "D" comes before "C" on the same day, but the expected order starts with record 3, whose `cd` is "C", followed by record 2 with "D". Both have the clearing date 20240101. The expectation is right and follows from plain byte order, so I correct the sentence and leave the numbers alone.

Those rows also let me check the `date` tag, whose key is the date, then `cd`, then `unq`. No row sets `date`, so that part is blank in all three and the rest of the key decides. Records 1 and 3 both carry "C" and are separated by `unq`, and record 2 with "D" comes last, which gives 1, 3, 2. This differs from the `clrdate` order, so mixing up the two date fields would show.

In the ledger test the marks are "1" for a negative amount and "0" otherwise. The `bname` tag of `msch` has them reversed: "0" for a negative `clbal` and "1" for the rest, followed by the name. None of the present order tests walks it. With Assets at 10, Loans at -5, Bank at 0 and Capital at -20, the keys begin with "0" for Capital and Loans and with "1" for Assets and Bank, so the order is 4, 2, 1, 3. The plain `name` tag gives 1, 3, 4, 2 on the same rows. The zero balance matters here, because only values below zero get the first mark.

Padding is another part of the key contract that the present rows do not exercise, since every `f_mas` in the ledger test has six characters. `engineTag` is documented as padding each text to its field's width. I use the codes "A10" and "A1" with the same date. With padding, "A1" followed by blanks sorts before "A10", so the order is 2, 1. Joined without blanks, the `code` keys would start with "A102" and "A120", and the order would be 1, 2. The `date` tag separates the two cases in the same way, because its mark "0" and the year follow the account directly.

Blank values deserve a case wherever text is read as a number. The inverted date is 99999999 minus the number read, and a text that holds no number reads as 0 in this engine. A batch without a date therefore gets 99999999, the largest possible value, and comes after the dated ones. With 20240105 on record 1, nothing on record 2 and 20240210 on record 3, the `date` tag of `mbatch` gives 3, 1, 2. A blank box number in `twsll` reads as 0 too, so it comes before 9, 10 and 100.

The row without a box number does a second job. I give it account A00001, product P00002 and a February date, while the other two rows of that account have P00001. In the descending `mas` tag it must come directly after B00001 and before the March row, because the product ranks above the date. The present rows have the same product throughout, so they would not notice if the product were missing from the key. The new order is 3, 4, 2, 1.

A few tags cost only one more entry once the helper takes pairs. For `mrate`, the `date` tag walks the stored dates forwards and gives 1, 3, 2, the reverse of `odate`, since no row names a product. For `mprd`, the `code` tag gives 2, 1, 3, which until now only a comment states as the contrast to `zcode`. In the ledger, `unq` orders by its leading letters and gives 2, 3, 1, 4. Every order that is compared in full today keeps its numbers, except for `twsll`, where the fourth record joins both lists.

I leave alone how the table is built: the tags are still defined after the rows have been appended, and the temporary folder is still declared before the table so that it is removed last. The risk I see is in field widths, because I rely on `msch` having room for short names and small balances, and on `mbatch` holding an eight-digit date. That is very probably so given what their keys contain, and a run of the suite has to confirm it. No new header is needed.

@@ -589,32 +589,41 @@
 
 using Row = std::vector<std::pair<std::string, engine::Value>>;
 
-// Creates the registry's table, fills it and returns the record numbers in
-// the order of each named tag.
-std::vector<std::vector<std::uint32_t>> ordersOf(const std::string& stem,
-                                                 const std::vector<Row>& rows,
-                                                 const std::vector<std::string>& tagNames) {
+// One tag and the record numbers that a walk of it must give, first to last.
+struct TagOrder {
+  std::string tag;
+  std::vector<std::uint32_t> records;
+};
+
+// Creates the registry's table, fills it and checks the order of the records
+// under each named tag. A failure names the table and the tag.
+void expectOrders(const std::string& stem, const std::vector<Row>& rows,
+                  const std::vector<TagOrder>& expected) {
+  SCOPED_TRACE("table " + stem);
   // Declared before the table, so it is destroyed after it: the table is closed by the time the
   // folder is removed.
   TempFolder tmp;
-  const TableSpec& registered = *findTable(stem);
+  const TableSpec* found = findTable(stem);
+  ASSERT_NE(found, nullptr);
+  const TableSpec& registered = *found;
   auto t = engine::Table::create(tmp.file(stem + ".dbf"), engineFields(registered));
   for (const Row& r : rows) t->appendRecord(r);
   // The tags are defined after the rows are in, so the test covers building an index over existing
   // records.
   t->defineTags(engineTags(registered));
-  std::vector<std::vector<std::uint32_t>> orders;
-  for (const std::string& name : tagNames) {
+  for (const TagOrder& want : expected) {
+    SCOPED_TRACE("tag " + want.tag);
+    // A name that the registry lacks stops here, before the engine is asked for it.
+    ASSERT_NE(registered.tag(want.tag), nullptr);
     // The order has to be chosen before goTop, which then lands on the first record of that tag,
     // and skip follows the tag until eof.
-    t->setOrder(name);
+    t->setOrder(want.tag);
     std::vector<std::uint32_t> seen;
     // Record numbers count from 1 in the order the rows were appended, so {2, 1} means that the
     // second row sorts first.
     for (t->goTop(); !t->eof(); t->skip()) seen.push_back(t->recno());
-    orders.push_back(seen);
-  }
-  return orders;
+    EXPECT_EQ(seen, want.records);
+  }
 }
 
 TEST(SchemaKeys, EveryTableCreatesAndIndexesInTheEngine) {
@@ -632,23 +641,36 @@
 
 TEST(SchemaKeys, LedgerDateTagPutsCreditsBeforeDebitsOfAnAccount) {
   // f_mas + ("1" when amt is negative, else "0") + date
-  const auto orders = ordersOf(
+  expectOrders(
       "zlgr",
       {{{"f_mas", "A00001"}, {"amt", -50.0}, {"date", "20240101"}, {"unq", "S01000001"}},
        {{"f_mas", "A00001"}, {"amt", 20.0}, {"date", "20240301"}, {"unq", "B02000001"}},
        {{"f_mas", "A00001"}, {"amt", 0.0}, {"date", "20240201"}, {"unq", "J01000001"}},
        {{"f_mas", "A00000"}, {"amt", -1.0}, {"date", "20231231"}, {"unq", "S01000002"}}},
-      {"date", "code"});
-  // Account A00000 leads. Within A00001 the amounts 0 and 20 carry mark "0" and sort by date,
-  // records 3 then 2, and the negative record 1 follows despite having the earliest date.
-  EXPECT_EQ(orders[0], (std::vector<std::uint32_t>{4, 3, 2, 1}));
-  // This tag has no sign mark, so A00001 runs by date alone: January, February, March give records
-  // 1, 3, 2.
-  EXPECT_EQ(orders[1], (std::vector<std::uint32_t>{4, 1, 3, 2}));
+      {
+          // Account A00000 leads. Within A00001 the amounts 0 and 20 carry mark "0" and sort by
+          // date, records 3 then 2, and the negative record 1 follows despite its earliest date.
+          {"date", {4, 3, 2, 1}},
+          // This tag has no sign mark, so A00001 runs by date alone: January, February, March
+          // give records 1, 3, 2.
+          {"code", {4, 1, 3, 2}},
+          // The leading letters decide: B, J, then the two that begin with S.
+          {"unq", {2, 3, 1, 4}},
+      });
+}
+
+TEST(SchemaKeys, LedgerTagsPadShortAccountCodesToTheirField) {
+  // Padded, "A1" is followed by a blank and sorts before "A10". Joined without the blanks, the
+  // year or the mark would follow "A1" directly and "A10" would come first in both tags.
+  expectOrders(
+      "zlgr",
+      {{{"f_mas", "A10"}, {"amt", 5.0}, {"date", "20240101"}, {"unq", "S01000001"}},
+       {{"f_mas", "A1"}, {"amt", 5.0}, {"date", "20240101"}, {"unq", "S01000002"}}},
+      {{"code", {2, 1}}, {"date", {2, 1}}});
 }
 
 TEST(SchemaKeys, CashBookTagsOrderNumbersAsNumbersAndClearingDatesAsDates) {
-  const auto orders = ordersOf(
+  expectOrders(
       "tcbl",
       {{{"unq", "000001"}, {"vn", 10.0}, {"amt", 5.0}, {"cd", "C"},
         {"clrdate", engine::Value::date("20240315")}},
@@ -656,57 +678,93 @@
         {"clrdate", engine::Value::date("20240101")}},
        {{"unq", "000003"}, {"vn", 9.0}, {"amt", 40.0}, {"cd", "C"},
         {"clrdate", engine::Value::date("20240101")}}},
-      {"dvn", "vn", "clrdate"});
-  // dvn: by vn alone.
-  EXPECT_EQ(orders[0].back(), 1u);
-  // vn: vn then amt, each right-aligned in 10 and compared as text, so on
-  // the same vn "        40" comes before "      -700".
-  EXPECT_EQ(orders[1], (std::vector<std::uint32_t>{3, 2, 1}));
-  // clrdate: yyyymmdd + cd + unq, so "D" before "C" on the same day.
-  EXPECT_EQ(orders[2], (std::vector<std::uint32_t>{3, 2, 1}));
+      {
+          // vn then amt, each right-aligned in 10 and compared as text, so on
+          // the same vn "        40" comes before "      -700".
+          {"vn", {3, 2, 1}},
+          // yyyymmdd + cd + unq, so "C" before "D" on the same day.
+          {"clrdate", {3, 2, 1}},
+          // date + cd + unq with the date blank throughout, so cd decides and then unq.
+          {"date", {1, 3, 2}},
+      });
+}
+
+TEST(SchemaKeys, CashBookNumberTagComparesValuesNotDigits) {
+  // dvn takes vn alone. The numbers differ, so the whole order is fixed: 9, 10, 100. As
+  // left-aligned text "10" and "100" would both come before "9".
+  expectOrders("tcbl",
+               {{{"unq", "000001"}, {"vn", 100.0}},
+                {{"unq", "000002"}, {"vn", 9.0}},
+                {{"unq", "000003"}, {"vn", 10.0}}},
+               {{"dvn", {2, 3, 1}}});
+}
+
+TEST(SchemaKeys, ScheduleBalanceTagPutsNegativeBalancesFirst) {
+  // The marks are the reverse of the ledger's: "0" when clbal is negative, else "1".
+  expectOrders("msch",
+               {{{"name", "Assets"}, {"clbal", 10.0}},
+                {{"name", "Loans"}, {"clbal", -5.0}},
+                {{"name", "Bank"}, {"clbal", 0.0}},
+                {{"name", "Capital"}, {"clbal", -20.0}}},
+               {
+                   // Capital and Loans by name, then Assets and Bank; zero is not negative.
+                   {"bname", {4, 2, 1, 3}},
+                   {"name", {1, 3, 4, 2}},
+               });
 }
 
 TEST(SchemaKeys, LatestFirstUpperCaseBoxNumbersAndDescendingTags) {
-  const auto prices = ordersOf("mrate",
-                               {{{"code", "000000001"}, {"effdate", "20230401"}, {"mrp", 90.0}},
-                                {{"code", "000000002"}, {"effdate", "20240401"}, {"mrp", 100.0}},
-                                {{"code", "000000003"}, {"effdate", "20231001"}, {"mrp", -100.0}}},
-                               {"odate", "mrp"});
-  // The inverted date makes a later date a smaller key, so an ascending walk meets April 2024
-  // first, then October 2023 and April 2023.
-  EXPECT_EQ(prices[0], (std::vector<std::uint32_t>{2, 3, 1}));
-  // mrp orders as a number: -100 first, where its right-aligned text would
-  // come after "90.0000" (a blank sorts before "-").
-  EXPECT_EQ(prices[1], (std::vector<std::uint32_t>{3, 1, 2}));
-
-  const auto serials = ordersOf("mbatch",
-                                {{{"code", "000000001"}, {"rsn", "beta"}},
-                                 {{"code", "000000002"}, {"rsn", "ALPHA"}},
-                                 {{"code", "000000003"}, {"rsn", "Gamma"}}},
-                                {"rsn"});
-  // Compared in upper case the order is ALPHA, BETA, GAMMA. By raw bytes "Gamma" would come before
-  // "beta", because capitals have lower codes.
-  EXPECT_EQ(serials[0], (std::vector<std::uint32_t>{2, 1, 3}));
-
-  const auto lines = ordersOf(
+  expectOrders("mrate",
+               {{{"code", "000000001"}, {"effdate", "20230401"}, {"mrp", 90.0}},
+                {{"code", "000000002"}, {"effdate", "20240401"}, {"mrp", 100.0}},
+                {{"code", "000000003"}, {"effdate", "20231001"}, {"mrp", -100.0}}},
+               {
+                   // The inverted date makes a later date a smaller key, so an ascending walk
+                   // meets April 2024 first, then October 2023 and April 2023.
+                   {"odate", {2, 3, 1}},
+                   // f_mprd is blank throughout, so the stored date runs earliest first.
+                   {"date", {1, 3, 2}},
+                   // mrp orders as a number: -100 first, where its right-aligned text would
+                   // come after "90.0000" (a blank sorts before "-").
+                   {"mrp", {3, 1, 2}},
+               });
+
+  expectOrders("mbatch",
+               {{{"code", "000000001"}, {"rsn", "beta"}, {"date", "20240105"}},
+                {{"code", "000000002"}, {"rsn", "ALPHA"}},
+                {{"code", "000000003"}, {"rsn", "Gamma"}, {"date", "20240210"}}},
+               {
+                   // Compared in upper case the order is ALPHA, BETA, GAMMA. By raw bytes "Gamma"
+                   // would come before "beta", because capitals have lower codes.
+                   {"rsn", {2, 1, 3}},
+                   // Latest first. A blank date reads as 0 and inverts to 99999999, so it is last.
+                   {"date", {3, 1, 2}},
+               });
+
+  expectOrders(
       "twsll",
       {{{"boxno", "10"}, {"f_mas", "A00001"}, {"f_mprd", "P00001"}, {"date", "20240101"}},
        {{"boxno", "9"}, {"f_mas", "A00001"}, {"f_mprd", "P00001"}, {"date", "20240301"}},
-       {{"boxno", "100"}, {"f_mas", "B00001"}, {"f_mprd", "P00001"}, {"date", "20230101"}}},
-      {"boxno", "mas"});
-  // The text is compared by its numeric value: 9, 10, 100. As text, "10" and "100" would both come
-  // before "9".
-  EXPECT_EQ(lines[0], (std::vector<std::uint32_t>{2, 1, 3}));
-  // The direction applies to the whole key, not just to the date: account B00001 comes first, then
-  // A00001 with its March date before its January one.
-  EXPECT_EQ(lines[1], (std::vector<std::uint32_t>{3, 2, 1}));  // descending
-
-  const auto products = ordersOf("mprd",
-                                 {{{"code", "B00002"}}, {{"code", "A00003"}}, {{"code", "C00001"}}},
-                                 {"zcode"});
-  // Without their first letters the codes read 00001, 00002 and 00003, which are records 3, 1 and
-  // 2. The full codes would give 2, 1, 3.
-  EXPECT_EQ(products[0], (std::vector<std::uint32_t>{3, 1, 2}));
+       {{"boxno", "100"}, {"f_mas", "B00001"}, {"f_mprd", "P00001"}, {"date", "20230101"}},
+       {{"f_mas", "A00001"}, {"f_mprd", "P00002"}, {"date", "20240201"}}},
+      {
+          // The text is compared by its numeric value: blank as 0, then 9, 10, 100. As text, "10"
+          // and "100" would both come before "9".
+          {"boxno", {4, 2, 1, 3}},
+          // Descending, and the direction applies to the whole key, not just to the date: account
+          // B00001 comes first, then A00001 with product P00002 before P00001, and within P00001
+          // the March date before the January one.
+          {"mas", {3, 4, 2, 1}},
+      });
+
+  expectOrders("mprd",
+               {{{"code", "B00002"}}, {{"code", "A00003"}}, {{"code", "C00001"}}},
+               {
+                   // Without their first letters the codes read 00001, 00002 and 00003, which are
+                   // records 3, 1 and 2. The full codes put the letters first.
+                   {"zcode", {3, 1, 2}},
+                   {"code", {2, 1, 3}},
+               });
 }
 
 TEST(SchemaKeys, DefinitionsNameEveryPartAndTheDirection) {
